The rule for recognising a GoTo message by its length and type fields is written out twice in the planetarium position server: once where a whole message is decoded, and once where a client's buffered bytes are framed. The two must agree, yet nothing ties them together, and the framing loop relies on a comment to justify using a decoded position without checking it. State the rule in one place and make the read loop easy to follow. Clients must notice no difference: the same messages are accepted, garbage is dropped as now, and partial messages still wait for the rest.

The test for a GoTo head exists in two forms. `gotoPosition` rejects a message when its size is not `kGotoMessageBytes`, when the `uint16_t` at offset 0 is not `kGotoMessageBytes`, or when the `uint16_t` at offset 2 is not 0. `readClient` repeats the last two comparisons on the client's buffer, because it wants to recognise garbage before all 20 bytes have come. If someone changes one copy and forgets the other, the framing loop could let through a head that `gotoPosition` then refuses.

That case matters because of how the loop uses the result. It calls `gotoPosition` on the first 20 bytes, and a comment explains that the optional always holds a value, since the head and the size have been checked by then. This is true today, but only because the two conditions happen to match. The loop also mixes two jobs: cutting messages out of a byte buffer, and deciding what to do with a client whose GoTo cannot be taken.

I put the two comparisons into `hasGotoHead` and call it from both places. It requires at least four bytes, which I name `kGotoHeadBytes` so that the bare 4 in the loop condition gets a meaning. `gotoPosition` keeps its size test in front, and `||` short-circuits, so a message that is too short is refused before any field is read.

The framing steps move into `takeGoto`, which takes one message off the front of the buffer and returns its position, or nothing when no message can be taken. The read loop becomes `while (const auto position = takeGoto(buffer))`, so its body runs only with a position in hand, and the comment that argued for this is no longer needed. Sharing only the head check would remove the duplicate but leave the unchecked optional. Calling `gotoPosition` alone is not enough either, because its empty result does not tell a partial message from a bad one, and the two need different treatment of the buffer. Both helpers can be file-local functions, since `gotoPosition` and `kGotoMessageBytes` are public members of `StellariumServer`, so the class declaration stays as it is.

The order of the steps inside `takeGoto` has to match the present loop. Fewer than four bytes are left alone. A bad head clears the whole buffer, even when fewer than 20 bytes have come. A good head with fewer than 20 bytes leaves the buffer untouched. Otherwise the position is read and exactly 20 bytes are removed before the caller sees it. The removal therefore still comes before `jobQueued()` is asked, and a refused client still has the rest of its buffer cleared.

Take a buffer of 25 bytes: one whole message with length 20, type 0 and a right ascension field of 1073741824, followed by the first five bytes of another good message. The present loop decodes the first message, whose right ascension is a quarter turn, or pi/2 radians, and removes 20 bytes. It then accepts the second head and breaks because 5 is less than 20. With `takeGoto`, the first call returns the same position and leaves five bytes, and the second call returns nothing and keeps those five bytes for later.

Now take a buffer of six bytes whose length field is 20 and whose type field is 1. The present loop enters because 6 is at least 4, finds the type is not 0, clears the buffer and breaks. The new loop condition calls `takeGoto`, which clears the buffer and returns nothing, so the loop ends at the same point with the same empty buffer. A buffer of three bytes does not enter the loop in either form and keeps its contents.

Tests should pin down the behaviour at these boundaries: a message split after its third byte and after its nineteenth, two messages arriving together, and a wrong type field sent without the rest of its message. For `gotoPosition` itself, a 20-byte message whose length field says 24 must still give no position, as must a message of 19 or 21 bytes with a good head. I still have to check which of these the existing server tests already cover.

@@ -32,6 +32,8 @@
 namespace {
 // 2^30 steps per quarter turn.
 constexpr double kStepsPerRadian = 1073741824.0 / (kPi / 2);
+// The length and type fields of a GoTo message, 2 bytes each.
+constexpr int kGotoHeadBytes = 4;
 
 template <class T>
 void appendLE(QByteArray& out, T value) {
@@ -43,6 +45,31 @@
 template <class T>
 T readLE(const QByteArray& in, int offset) {
     return qFromLittleEndian<T>(in.constData() + offset);
+}
+
+// Whether in, which holds at least kGotoHeadBytes, starts as a GoTo message does.
+bool hasGotoHead(const QByteArray& in) {
+    return readLE<uint16_t>(in, 0) == StellariumServer::kGotoMessageBytes &&
+           readLE<uint16_t>(in, 2) == 0;
+}
+
+// Takes the first GoTo message off buffer and returns its position; none while the message has
+// not all come, and none when its head is bad.
+std::optional<std::pair<double, double>> takeGoto(QByteArray& buffer) {
+    if (buffer.size() < kGotoHeadBytes)
+        return std::nullopt;
+    // The head tells a message from garbage before the rest of it has come. A bad one drops
+    // everything buffered, not just the head; framing starts again with the bytes read next.
+    if (!hasGotoHead(buffer)) {
+        buffer.clear();
+        return std::nullopt;
+    }
+    if (buffer.size() < StellariumServer::kGotoMessageBytes)
+        return std::nullopt;
+    const auto position =
+        StellariumServer::gotoPosition(buffer.left(StellariumServer::kGotoMessageBytes));
+    buffer.remove(0, StellariumServer::kGotoMessageBytes);
+    return position;
 }
 
 // The low 32 bits: from 12 h up, right ascensions come out negative.
@@ -126,8 +153,7 @@
 std::optional<std::pair<double, double>> StellariumServer::gotoPosition(const QByteArray& message) {
     // Offsets 12 and 16 match the RA and Dec fields of positionMessage; an int32 of -2^31 comes
     // back as -pi radians.
-    if (message.size() != kGotoMessageBytes || readLE<uint16_t>(message, 0) != kGotoMessageBytes ||
-        readLE<uint16_t>(message, 2) != 0)
+    if (message.size() != kGotoMessageBytes || !hasGotoHead(message))
         return std::nullopt;
     return std::pair(readLE<int32_t>(message, 12) / kStepsPerRadian,
                      readLE<int32_t>(message, 16) / kStepsPerRadian);
@@ -148,21 +174,7 @@
     QByteArray& buffer = client->pending;
     qsizetype taken = 0;
     for (;;) {
-        while (buffer.size() >= 4) {
-            // The head tells a message from garbage before the rest of it has come.
-            if (readLE<uint16_t>(buffer, 0) != kGotoMessageBytes ||
-                readLE<uint16_t>(buffer, 2) != 0) {
-                // A bad head drops everything buffered, not just four bytes; framing starts again
-                // with the next arrival.
-                buffer.clear();
-                break;
-            }
-            if (buffer.size() < kGotoMessageBytes)
-                break;
-            // The head has been checked and the size is exact here, so the optional always holds a
-            // value.
-            const auto position = gotoPosition(buffer.left(kGotoMessageBytes));
-            buffer.remove(0, kGotoMessageBytes);
+        while (const auto position = takeGoto(buffer)) {
             // A client whose GoTo cannot be taken loses the rest of what it sent.
             if (!client->jobQueued()) {
                 buffer.clear();
